The service output tests only ever feed short texts, so the second byte of an answer's text length is always zero in well-formed answers. A reader that ignored that byte, or took the first one as a signed number, would still pass, and long lines of backup or restore output could then be lost or garbled unnoticed. Please cover lines of 128 to 300 characters, including a long piece cut by a time-out and a long line that must not be mistaken for the end of output. Malformed lengths that only just overrun the answer should be covered too.

The helper `answer()` writes the length of its text in two bytes, low byte first, and its comment gives the example of 300 characters becoming 0x2c and then 0x01. The tests never reach that situation. A text such as "gbak: after the gap " is 20 characters long, so its length goes out as 0x14 and 0x00, and the other texts are of the same order. The high byte that the helper carefully computes is therefore zero in every well-formed answer these tests send.

That leaves two plausible mistakes in a reader undetected. The first is using only the low byte, which is right up to 255 characters and wrong from 256 on. The second is reading the low byte through a plain `char`, which is signed on common platforms: 0x80 then becomes -128 and 0xff becomes -1, so trouble starts at 128 characters. I have no reason to think `ServiceOutputReader` makes either mistake. The point is that the tests should say so, since a long path or object name in gbak output could probably produce a line of that size.

The most interesting length is 256, because its bytes are 0x00 and 0x01. A reader that looks at the low byte alone sees a length of zero, exactly as it does for `answer("")`, and an empty answer without flags is what ends the output. The test named `OnlyAnEmptyAnswerWithoutFlagsEndsTheOutput` is thus the right home for one such line. Its text goes in after the empty line of output, `take()` must still return true, and the expected list gains the line between the empty string and "gbak: after the gap".

For the general rule I want a separate test that loops over 128, 255, 256 and 300. The first two set the top bit of the low byte, and the last two need the high byte. After each long line the same reader takes "gbak: next ", and the test expects both lines in order. The second answer matters because a misread length could also leave remains behind that spoil the next line, and comparing the whole list shows that as well. Printing the size with each check tells which length failed.

The time-out case deserves its own long piece, since there the text is held until the rest arrives. I send 256 letters with `isc_info_svc_timeout`, then "end " without a flag, and expect a single line made of the 256 letters followed by "end". This goes just after the ORDERS line has been handed over, so nothing is waiting when it starts, and before the part about a last line without a line feed, so the output has not yet ended.

The malformed cases have the same blind spot. The present "length past the end" entry claims 0x7fff characters, which is 32767, while only "abc" follows. Its low byte alone is 255, which is also more than three, so a reader that ignored the high byte would reject this answer too and pass. With a claimed length of 0x0103, which is 259, the low byte is 3 and such a reader would accept "abc" as a complete text. The correct result is false, with no lines after `finish()`.

A second new malformed case claims four characters where three follow. The 32767 entry cannot reveal a bound that is off by one, because it overshoots by so much. With a length of 4 the reader must still return false, and a comparison that lets one byte too many through would show up as a true result or as a stray line. Together the three entries check a gross overrun, an overrun by a single byte, and one that only the high byte reveals.

Writing these as raw escapes would be awkward. The existing entry already needs "abc" as a literal of its own, with a comment explaining that the hex escape would otherwise take those letters as digits, and a total byte count beside it. I prefer a small helper that builds the line item from a text and a stated length, with `answer()` calling it with the true length. The byte order is then written down once, and the old entry becomes the text "abc" with 0x7fff. The bytes are the same as before, since 0x3e is the value of `isc_info_svc_line`, so that check loses nothing and the comment about hex digits is no longer needed.

Two more tiny helpers keep the long texts readable: one gives a text of a certain size whose last character is the space that marks the end of the line, and the other gives the line expected from it, which is one character shorter. For size 300 the text is 299 letters and a space, the length bytes are 0x2c and 0x01, and the line is the 299 letters.

I stop at 300 on purpose. Lengths of 32768 and more would raise the question whether the two bytes together are signed, and nothing here states what the reader promises for them. The tests should claim only what the format comment already implies. The reader itself needs no change, and the results expected of the existing short texts stay as they are.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// A line item that claims length characters of text, whatever text holds.
+QByteArray lineItem(const QByteArray& text, int length) {
+    QByteArray a;
+    a.append(char(isc_info_svc_line));
+    // The length goes low byte first: 300 characters give 0x2c, then 0x01.
+    a.append(char(length & 0xff));
+    a.append(char(length >> 8));
+    a.append(text);
+    return a;
+}
+
+// A whole line of size characters as the server sends it: the last one is the
+// space that marks the line's end.
+QByteArray longText(int size) {
+    return QByteArray(size - 1, 'x').append(' ');
+}
+
+// The line that longText(size) stands for.
+QString longLine(int size) {
+    return QString(size - 1, QLatin1Char('x'));
+}
+
 // An answer as the server builds it: the line item with its text, then the
 // flags, then the end marker.
 QByteArray answer(const QByteArray& text, std::initializer_list<unsigned char> flags = {}) {
-    QByteArray a;
-    a.append(char(isc_info_svc_line));
-    // The length goes low byte first: 300 characters give 0x2c, then 0x01.
-    a.append(char(text.size() & 0xff));
-    a.append(char(text.size() >> 8));
-    a.append(text);
+    QByteArray a = lineItem(text, int(text.size()));
     for (unsigned char f : flags) a.append(char(f));
     a.append(char(isc_info_end));
     return a;
@@ -34,6 +51,8 @@
     ServiceOutputReader r;
     EXPECT_TRUE(r.take(answer("gbak: first ")));
     EXPECT_TRUE(r.take(answer(" ")));  // an empty line of output
+    // The low byte of this length is 0, as in an empty answer.
+    EXPECT_TRUE(r.take(answer(longText(256))));
     EXPECT_TRUE(r.take(answer("", {isc_info_svc_timeout})));
     EXPECT_TRUE(r.take(answer("", {isc_info_data_not_ready})));
     // Tells of the latest answer only: the text taken next clears it.
@@ -41,7 +60,8 @@
     EXPECT_TRUE(r.take(answer("gbak: after the gap ")));
     EXPECT_FALSE(r.notReadyWithoutWait());
     EXPECT_FALSE(r.take(answer("")));
-    EXPECT_EQ(r.takeLines(), (QStringList{"gbak: first", "", "gbak: after the gap"}));
+    EXPECT_EQ(r.takeLines(),
+              (QStringList{"gbak: first", "", longLine(256), "gbak: after the gap"}));
 }
 
 TEST(ServiceOutput, ALineCutByATimeOutIsJoined) {
@@ -54,11 +74,28 @@
     EXPECT_TRUE(r.take(answer("ORDERS ")));
     EXPECT_EQ(r.takeLines(), QStringList{"gbak: writing table ORDERS"});
 
+    // A piece whose length needs the high byte is joined like a short one.
+    EXPECT_TRUE(r.take(answer(QByteArray(256, 'y'), {isc_info_svc_timeout})));
+    EXPECT_TRUE(r.takeLines().isEmpty());
+    EXPECT_TRUE(r.take(answer("end ")));
+    EXPECT_EQ(r.takeLines(), QStringList{QString(256, QLatin1Char('y')) + "end"});
+
     // The last line may come without a line feed; it is kept at the end.
     EXPECT_TRUE(r.take(answer("no line feed", {isc_info_svc_timeout})));
     EXPECT_FALSE(r.take(answer("")));
     r.finish();
     EXPECT_EQ(r.takeLines(), QStringList{"no line feed"});
+}
+
+TEST(ServiceOutput, ALongLineIsReadWhole) {
+    // 128 and 255 set the top bit of the low length byte; 256 and 300 need the high byte.
+    for (int size : {128, 255, 256, 300}) {
+        ServiceOutputReader r;
+        EXPECT_TRUE(r.take(answer(longText(size)))) << size;
+        // Would be spoilt by anything left over from the long line.
+        EXPECT_TRUE(r.take(answer("gbak: next "))) << size;
+        EXPECT_EQ(r.takeLines(), (QStringList{longLine(size), "gbak: next"})) << size;
+    }
 }
 
 TEST(ServiceOutput, MalformedAnswersAreNotReadPastTheirEnd) {
@@ -67,15 +104,12 @@
         QByteArray bytes;
         bool more;
     };
-    // "abc" is a literal of its own because the hex escape before it would take those letters as
-    // digits.
     const Case cases[] = {
         {"nothing at all", QByteArray(), false},
-        {"length past the end",
-         QByteArray("\x3e\xff\x7f"
-                    "abc",
-                    6),
-         false},
+        {"length past the end", lineItem("abc", 0x7fff), false},
+        {"length one past the end", lineItem("abc", 4), false},
+        // The low byte alone, 3, would fit the text.
+        {"length past the end by its high byte", lineItem("abc", 0x0103), false},
         {"length cut short", QByteArray("\x3e\x05", 2), false},
         {"unknown item", QByteArray("\x99\x01", 2), false},
         {"flag only", QByteArray("\x40\x01", 2), true},
